When the virtual register refuses a tag as bad, the caller gets one general text, whether the number, the type, the string length or the byte value is wrong. Building a report is just as vague when tag 1205 does not belong in the report, is missing or empty, or has undefined bits, and when the stored conditions of use contain bits that are not allowed. In these cases the result description should keep the general text and add the actual cause, with the offending number or bits where there is one. Result codes must stay the same.

The need comes from how many different mistakes end in the same code. In FNSendTag, FNBadTag is the answer to a tag number outside 1000 to 1400, to a tag type outside 0 to 7, to an empty string, to a string longer than 256 characters and to a type 0 value that does not fit in a byte. None of these branches sets a description, so the caller reads the same general text for all five and has to compare the properties with the limits by hand.

Building a report repeats the problem one step later. CheckFormatTags returns FNBadTag when tag 1205 is sent where it does not belong, and the same code again when the set contains bits outside DefinedReasons. FNNoChangeReasons covers both a missing tag and a set of 0, because a missing tag reads as 0. FNBadConditions says that some stored condition is not allowed, but not which one. The function knows the cause at each of these points and then drops it.

The mechanism for a better answer already exists in BuildReport. The refusal for DateBeforeLastDocument fills C.Description with the general text of the code, a colon and the date and time of the last document, and the comment there states that Run prefers such a description to the general text. I want the tag refusals to follow the same pattern. Since the general text stays at the front, a reader who knows the old message still recognises it.

That pattern is about to be used in three places, so I put it into a small helper, DetailedDescription, which takes the code and the detail. The date refusal uses it too. Its text stays exactly as it is now, because the helper joins the same three parts in the same order. Leaving that place with its own copy would invite the two forms to drift apart.

The harder question is how the detail gets out of CheckFormatTags. It returns only a code, and its declaration is shared with the rest of the emulator, so I leave its signature alone. One option is to let BuildReport look at the code afterwards and work out the cause from the tags again. I reject that, because FNBadTag has two causes there, and telling them apart would mean repeating the conditions in a second place where they could fall out of step.

Instead I move the checks into a file-local function, FormatTagsRefusal, which has one more output parameter, a QString for the detail. CheckFormatTags becomes a thin wrapper that passes a local string and returns the code. BuildReport calls the detailed function directly. The order of the checks does not change, and AAdded is still filled only after they have all passed, so callers of the wrapper get the same codes and the same added tags as before.

Not every refusal in that function needs a detail; some codes already stand for a single rule. For those the string stays empty, and BuildReport must not set a description then, or the message would end in a bare colon. I therefore test Detail.isEmpty() before filling C.Description, and such a refusal keeps the general text of its code.

In FNSendTag I split the combined conditions so that each cause has its own branch. A local lambda, BadTag, sets the description and returns FNBadTag, which keeps each branch to a condition and a reason. It puts the tag number in front of every reason, because a caller usually sends a series of tags and wants to know which one failed. If both the number and the type are wrong, the number is reported, since it is checked first; the code is the same either way.

Take tag 999 with type 0 and value 1. Today the combined test fails and the caller gets FNBadTag with its general text. With the new branches the code is the same, and the description continues after the colon with "тег 999, номер вне диапазона 1000-1400". For tag 1203 with type 7 and 300 characters, the length test still answers FNBadTag, now followed by "тег 1203, длина строки 300, допустимо до 256". I give only the length and never the string, as the value may be personal data and would make the message very long.

For the reasons, take a register in ФФД 1.1, a report of type 1 and a set of 0x400001, that is bits 0 and 22. Bit 22 lies outside DefinedReasons, so today the answer is a bare FNBadTag. The new code keeps the masked value and passes it to BitNumbersText, which lists bit numbers in ascending order, so the detail reads "тег 1205, неизвестные биты: 22". Bit 0 is not mentioned, because it is not at fault. Bit 31 still passes, as the comment there promises.

The stored conditions work the same way. The comment beside the check says that 0x102 passes and that bit 2 is not in KeptConditions, so a stored 0x106 is refused today with FNBadConditions alone. With the change the description ends in "недопустимые биты: 2". That matters here more than elsewhere, because the value comes from the register's own table and not from the call, so the caller has no argument to look at. The test still has to run before the work mode's bits are merged in.

Tag 1205 in the wrong report gets one of two details. If the register's format has no reason set, the text names that format; otherwise the report is a first registration and the text says so. For the name I use FFDName, which leaves its argument untouched for an unknown code, so I start from a text with the numeric code. A register whose model has no format field counts as code 0 and is named accordingly, which agrees with how RegisterFFD already treats it.

The visible difference for callers is the longer description in these cases. Anything that looks for the general text at the start of the message, or only at the code, is unaffected. A comparison with the complete general text for one of these refusals would notice the addition, and whether the program has such a comparison still has to be checked. The command log should probably not change, since its entries consist of the driver object, the register, the connection, the method, its arguments and the result code.

Tests should pin down the code and the description together: each of the five FNSendTag causes, a missing tag 1205 against one sent as 0, the set 0x400001, and a stored 0x106. It is also worth checking that a refusal without a detail has no trailing colon, and that the date refusal still ends in the last document's date and time. CheckFormatTags itself should be called once directly, to show that the wrapper returns the same code as the build and leaves AAdded empty on a refusal.

@@ -75,6 +75,21 @@
     return QString::number(quint32(H ^ (H >> 32)));
 }
 
+// The general text of a refusal's code followed by what in the data caused it.
+QString DetailedDescription(int ACode, const QString &ADetail)
+{
+    return VirtualCodeDescription(ACode) + QStringLiteral(": ") + ADetail;
+}
+
+// The format version by its name, or by its code when the code is unknown.
+QString FFDText(int ACode)
+{
+    QString Text = QStringLiteral("с кодом %1").arg(ACode);
+    // Leaves the text as it is for an unknown code.
+    FFDName(ACode, Text);
+    return Text;
+}
+
 // Returns a pointer into FN.Documents, or nullptr if no document has the number. An append to the
 // list can invalidate it, so it must not be kept across NewDocument.
 const TVirtualDocument *FindDocument(const TVirtualFiscalStorage &FN, int ANumber)
@@ -130,24 +145,35 @@
 
 // Returns the first rule broken and fills AAdded only after all checks have passed, so a refusal
 // leaves it as it was. BuildReport calls this before it creates the document.
-int CheckFormatTags(const TVirtualRegister &ARegister, int AReportType, int AWorkMode, const QMap<int, QVariant> &ATags,
-                    QMap<int, QVariant> *AAdded)
+// ADetail gets the cause where the code alone does not tell it; otherwise it is left as it was.
+static int FormatTagsRefusal(const TVirtualRegister &ARegister, int AReportType, int AWorkMode,
+                             const QMap<int, QVariant> &ATags, QMap<int, QVariant> *AAdded, QString *ADetail)
 {
     const int FFD = RegisterFFD(ARegister);
     const bool HasReasons = ATags.contains(TagChangeReasons);
     // A missing tag reads as 0, so for a report on a change it ends in the same refusal as an
-    // empty set. The narrowing to 32 bits keeps bit 31, which is a defined reason.
+    // empty set, and only the detail tells the two apart. The narrowing to 32 bits keeps bit 31,
+    // which is a defined reason.
     const quint32 Reasons = quint32(ATags.value(TagChangeReasons).toLongLong());
     // Tag 1205 exists from ФФД 1.1 on, and only in a report on a change.
-    if (HasReasons && (!HasChangeReasonSet(ARegister) || AReportType == ReportFirst))
+    if (HasReasons && (!HasChangeReasonSet(ARegister) || AReportType == ReportFirst)) {
+        *ADetail = HasChangeReasonSet(ARegister)
+                       ? QStringLiteral("тег 1205 недопустим при первой регистрации")
+                       : QStringLiteral("тег 1205 недопустим в формате %1").arg(FFDText(FFD));
         return FNBadTag;
+    }
     if (HasChangeReasonSet(ARegister) && AReportType != ReportFirst) {
-        if (Reasons == 0)
+        if (Reasons == 0) {
+            *ADetail = HasReasons ? QStringLiteral("в теге 1205 нет ни одной причины")
+                                  : QStringLiteral("тег 1205 не передан");
             return FNNoChangeReasons;
+        }
         // Bit 22 (0x400000), for example, lies outside the mask and is refused, while bit 31
         // passes.
-        if (Reasons & ~DefinedReasons)
+        if (const quint32 Unknown = Reasons & ~DefinedReasons) {
+            *ADetail = QStringLiteral("тег 1205, неизвестные биты: ") + BitNumbersText(Unknown);
             return FNBadTag;
+        }
         // Reason bit 0 and the report type must tell the same story: type 1 requires the bit and
         // type 2 forbids it.
         if (AReportType == ReportNewFN && !(Reasons & ReasonNewFN))
@@ -170,8 +196,10 @@
         // This check has to come before the work mode's bits are added: bits 2, 5 and 9 are not in
         // KeptConditions and would be refused. Stored 0x102 with work mode 32 passes and becomes
         // 0x122.
-        if (Conditions & ~KeptConditions)
+        if (const quint32 NotKept = Conditions & ~KeptConditions) {
+            *ADetail = QStringLiteral("недопустимые биты: ") + BitNumbersText(NotKept);
             return FNBadConditions;
+        }
         Conditions |= WorkModeConditions(AWorkMode);
     }
     // Registers that know the later formats record the format of every report.
@@ -181,6 +209,14 @@
     if (FFD == FFD12)
         AAdded->insert(TagUsageConditions, qint64(Conditions));
     return Ok;
+}
+
+// The same checks for a caller that needs the code alone.
+int CheckFormatTags(const TVirtualRegister &ARegister, int AReportType, int AWorkMode, const QMap<int, QVariant> &ATags,
+                    QMap<int, QVariant> *AAdded)
+{
+    QString Detail;
+    return FormatTagsRefusal(ARegister, AReportType, AWorkMode, ATags, AAdded, &Detail);
 }
 
 } // namespace VirtualRegisterLogic
@@ -385,15 +421,25 @@
             TVirtualFiscalStorage &FN = C.Register().FN;
             if (!FN.ReportOpen)
                 return FNNoDocument;
-            if (FTagNumber < 1000 || FTagNumber > 1400 || FTagType < 0 || FTagType > 7)
+            // One code stands for several mistakes, so the description names the tag and the rule
+            // it broke. A text value is not repeated there, only its length.
+            const auto BadTag = [this, &C](const QString &AReason) {
+                C.Description = DetailedDescription(FNBadTag, QStringLiteral("тег %1, ").arg(FTagNumber) + AReason);
                 return FNBadTag;
+            };
+            if (FTagNumber < 1000 || FTagNumber > 1400)
+                return BadTag(QStringLiteral("номер вне диапазона 1000-1400"));
+            if (FTagType < 0 || FTagType > 7)
+                return BadTag(QStringLiteral("неизвестный тип %1").arg(FTagType));
             if (FTagType == 7) {
                 // Set before the checks, so a refused text still costs its time on the line. At
                 // 115200 baud 256 characters take (32 + 256) * 10000 / 115200 = 25 ms, plus 30 ms
                 // of work if accepted or 5 ms if refused.
                 C.TextBytes = int(FTagValueStr.size());
-                if (FTagValueStr.isEmpty() || FTagValueStr.size() > 256)
-                    return FNBadTag;
+                if (FTagValueStr.isEmpty())
+                    return BadTag(QStringLiteral("пустая строка"));
+                if (FTagValueStr.size() > 256)
+                    return BadTag(QStringLiteral("длина строки %1, допустимо до 256").arg(FTagValueStr.size()));
                 // The cashier's ИНН is a person's.
                 if (FTagNumber == TagCashierINN && !IsValidPersonINN(FTagValueStr.trimmed()))
                     return FNBadCashierINN;
@@ -406,7 +452,7 @@
                 // Type 0 is held to one byte, 0 to 255; the remaining numeric types take any value
                 // of the property.
                 if (FTagType == 0 && (FTagValueInt < 0 || FTagValueInt > 255))
-                    return FNBadTag;
+                    return BadTag(QStringLiteral("значение %1 вне диапазона 0-255").arg(FTagValueInt));
                 FN.PendingTags.insert(FTagNumber, qint64(FTagValueInt));
             }
             return Ok;
@@ -558,8 +604,8 @@
     // accepted. Last must not be used after NewDocument, whose append may move the list.
     if (const QDateTime Now = C.Bench->RegisterClock(R); Last && Now.addMSecs(-Now.time().msec()) < Last->DateTime) {
         // Run prefers a description set here to the general text of the code.
-        C.Description = VirtualCodeDescription(DateBeforeLastDocument) + QStringLiteral(": ")
-                        + Last->DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        C.Description = DetailedDescription(DateBeforeLastDocument,
+                                            Last->DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         return DateBeforeLastDocument;
     }
     const QString INN = FINN.trimmed();
@@ -567,8 +613,14 @@
     if (const int Refusal = RegistrationRefusal(R, INN, RNM, Reregistration))
         return Refusal;
     QMap<int, QVariant> FormatTags;
-    if (const int Code = Logic::CheckFormatTags(R, FReportTypeInt, FWorkMode, FN.PendingTags, &FormatTags))
+    QString Detail;
+    const int Code = Logic::FormatTagsRefusal(R, FReportTypeInt, FWorkMode, FN.PendingTags, &FormatTags, &Detail);
+    if (Code != Ok) {
+        // A refusal without a detail keeps the general text of its code.
+        if (!Detail.isEmpty())
+            C.Description = DetailedDescription(Code, Detail);
         return Code;
+    }
 
     // From here on the report goes through: the number is taken and the document counts as unsent.
     TVirtualDocument &D = NewDocument(C, AKind);
